A web-view window whose saved frame lies on a monitor that has since been unplugged, or beyond a desktop that has become smaller, is restored exactly where it was, where no screen shows it. The user then has no way to reach it. When a saved frame lies wholly outside every screen, please restore the window at the nearest position where a screen can show it, clear of panels and with its size kept. This should hold for new and existing windows. A saved frame that some screen still shows in part must be restored unchanged.

setFrameUsingName reads the record stored under frameKey(key), checks that x, y, width and height are finite numbers and that the size is positive, and then passes the frame straight to window.view->setFrame. Nothing in that path asks whether the coordinates still mean anything on the present desktop. They are global coordinates from whenever the frame was saved, so they go stale as soon as the monitor arrangement changes.

Take a main screen of 1920 by 1080 at the origin, whose visibleFrame starts at y 32 and is 1048 high. The saved frame is x 2200, y 300, width 640, height 480, left over from a second monitor on the right. Today the window goes to 2200, 300, and the method returns true. The restore counts as a success although the whole window is past the right edge at 1920.

I want the correction to sit between the validity checks and setFrame. Returning false for such a frame would be simpler, but it would throw away a size that is still good, and an existing window would ignore its saved frame altogether. Correcting the frame when it is saved would not help either, because at that moment the monitor is still there. The position only becomes wrong later, so the check belongs to the restore.

A small function in the anonymous namespace can take the frame and the result of screens_.screens(). If any screen overlaps the frame, it returns the frame untouched. Otherwise it works out, for each screen, where the frame would land if it were pushed inside that screen's visibleFrame, and it keeps the candidate that needs the shortest move. With the numbers above, x becomes the smaller of 2200 and 1920 minus 640, which is 1280. The y of 300 already fits between 32 and 600, so it stays, and the window opens at 1280, 300 with its size intact.

Choosing the nearest screen rather than always the first one matters with several monitors. If a second screen of the same size spans x from 1920 to 3840 and the saved x is 4000, moving to the first screen means a shift of 2720, while the second needs only 800. The window therefore lands at x 3200, close to where the user left it. On equal distances the strict comparison keeps the earlier screen, and the first one is the main screen.

Overlap is tested against the full frame of a screen, while the target is its visibleFrame. I keep these apart on purpose. A script may place a window over a panel or let it hang over an edge, and such a window is still on a screen, so its saved frame should come back as it was. Once the window has to be moved anyway, there is no reason to put it under a panel. A frame that merely touches an edge, such as x 1920 beside the main screen, shows nothing and does count as outside.

Two edge cases need care. A window wider or higher than the visible area cannot fit, so the lower bound must win: a width of 2400 would give an x of minus 480, and taking the larger of that and 0 keeps the left edge on screen. The same order on the vertical axis keeps the top edge there, where the title bar is. When the list of screens is empty, the loop never runs and the saved frame is returned as it is, which matches today's result.

A script that parks a window outside all screens and later restores it from the saved frame will now see it come into view. That follows from the request, and the record's own position keys are probably still applied after the restore, which should be checked. Tests should pin down the 2200 case, the choice between two screens, a partly visible frame at x 1800 that stays put, an oversized window, and an empty screen list.

@@ -5,11 +5,13 @@
  * delete it at any moment. Calls to the script about moves, closes and loads are queued on the
  * main loop and dropped if the component has gone, which they learn from a weak reference to
  * alive_. Changed frames go into the user defaults at once and are written out by a timer shared
- * by all windows.
+ * by all windows. A saved frame that lies outside every screen is restored on the nearest one.
  */
 #include "webview/WebViewWindows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/HandlerCallService.h"
 #include "core/SystemLog.h"
@@ -26,6 +28,38 @@
 
 // The user defaults key of a frame saved under a name.
 std::string frameKey(const std::string& name) { return "WebViewWindowFrame " + name; }
+
+// Whether the two share any area; rectangles that only touch do not.
+bool overlap(const platform::Rect& a, const platform::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The start of a stretch of that length once it is moved into the area, along one axis. One too
+// long for the area begins where the area begins, so the left and top edges stay in sight.
+double startInside(double start, double length, double areaStart, double areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The frame itself when some screen shows a part of it or there is no screen at all; otherwise
+// the frame moved, by the shortest way, into the space a screen leaves free of panels.
+platform::Rect frameOnScreen(const platform::Rect& frame, const std::vector<platform::ScreenInfo>& screens) {
+  platform::Rect nearest = frame;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const auto& screen : screens) {
+    if (overlap(frame, screen.frame)) return frame;
+    const platform::Rect& area = screen.visibleFrame;
+    platform::Rect moved = frame;
+    moved.x = startInside(frame.x, frame.width, area.x, area.width);
+    moved.y = startInside(frame.y, frame.height, area.y, area.height);
+    const double distance = std::hypot(moved.x - frame.x, moved.y - frame.y);
+    // Strictly shorter, so that the main screen, listed first, wins a tie.
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
 
 // A page location as the record gives it: "~/" is the home folder, a path is a file URL.
 std::optional<std::string> pageURL(const std::string& text) {
@@ -218,7 +252,8 @@
 }
 
 // Checks the whole saved record before touching the window: a part that is absent, not a number or
-// not finite, or a size of zero or less, leaves the frame as it was and returns false.
+// not finite, or a size of zero or less, leaves the frame as it was and returns false. A frame
+// saved on a monitor that is gone keeps its size but moves to where a screen shows it.
 bool WebViewWindows::setFrameUsingName(Window& window, const std::string& key) {
   auto saved = defaults_.objectForKey(frameKey(key));
   if (!saved || !saved->isRecord()) return false;
@@ -230,7 +265,7 @@
     *slot = *n;
   }
   if (frame.width <= 0 || frame.height <= 0) return false;
-  window.view->setFrame(frame);
+  window.view->setFrame(frameOnScreen(frame, screens_.screens()));
   return true;
 }
 
